The PublicFunction tests mostly feed the helpers easy inputs. Destroying children is never tried with a hidden child, a grandchild or a root that has no children, and component lookups never meet a hidden or destroyed object or a path whose last name is wrong. The pointer test stays far from the image's border and never hides anything. Text measuring and wrapping skip empty and blank text, lines of three or more words, and an over-wide word among others. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the helpers must not change.

The helpers probably handle these inputs already, so this is a gap in the tests and not a fault in the code. I therefore keep to the test file and write down only results that follow from the existing checks or from the documented behaviour of the host classes. Where the result of an odd input is open, I leave that input out, because a guess written as an expectation would be worse than no test.

The destroy case that I can build on ends by passing nullptr to DestoryTargeAllChildren, which shows only that a missing target is tolerated. A root whose child is inactive is a different matter. Code that walked only the active children would leave that child attached, and the root would keep a child nobody sees. The new test hides one child, gives it a child of its own, and expects a child count of 0 right after the call.

The same test then steps one frame before it asks whether the hidden child and the grandchild are gone. Host objects take their children with them when they are destroyed, and after the frame this holds whether the helper destroys at once or defers part of the work. The root must survive. It is now childless, so a second call on it covers the empty case without further setup.

For GetComponentByLocalPath, the present misses include a path whose only name is wrong and a component of the wrong type. A path that is right except for its last name is more telling. Under "a" there is a "b" with an Image, so a search that settled for the deepest object found would return b's Image for "b/nope". The new checks expect nullptr for that path, and also for "a/nope" with a null object, where the search is global.

I also add the path "a/b" searched from a itself. Names are relative to the given object, and a has no child called "a", so the answer is nullptr. This catches an implementation that matches the starting object against the first name, which is an easy mistake when one helper serves both the relative and the global search.

GetComponentsAll takes an includeInactive argument, and the check on nullptr next to my new test does not touch it. The header adds the object's own component first and then searches the tree, own object included. I use a root without an Image, a hidden child with one, and an inner object with one below it. The inner object is switched on itself but sits under the hidden one, so the default search must list nothing.

With includeInactive set, the same root gives exactly two entries, the hidden object's Image and then the inner one, since the search goes from parent to child. Called on the hidden object itself with the flag set, it gives three, because that object's own Image is listed twice. Finally I destroy the hidden object and call again with the handle I still hold. That handle is not nullptr, so this differs from the existing null check, and the result must be empty.

The pointer test ends with a clear miss, so an image that was a few pixels too large or shifted could pass unnoticed. With an 800 by 600 screen and a centred image of 100 by 100, the image spans x 350 to 450 and y 250 to 350. I place points one pixel inside two opposite corners and one pixel outside each side. I avoid the border itself, because whether a point exactly on it counts as a hit is a detail of the rectangle type that I do not want to fix here.

Hiding matters as much as position. With the pointer on (400, 300), the answer must be false while the image is inactive, false while only the canvas is inactive, and true once both are back. A second event system then covers the choice of the current one, which is the enabled system that was enabled last. Its pointer is at (10, 10), so the answer turns false, and when it is switched off the first system takes over and the answer is true again.

For measuring, I add empty text and text of two spaces, both through one TextSize object whose mesh text changes between calls. The empty text has no characters to sum, so its width is 0, and the two spaces give 2 * 0.3 = 0.6. Because the widths are cached per character, reusing the object also shows that the cache holds characters and not the result for an earlier text. GetTextWidth gets the same kind of input directly, including a trailing space, which counts when measuring.

The wrapping rows have at most one break today, so nothing shows what happens to the running width after it. Take "ab ab ab" with a width of 3.0. Two words are 2.5 wide, and a third with its space makes 3.9, so the expected result is "ab ab\nab". Today no row would notice if the width were not reset. The new row with four words does, since "ab ab ab ab" must become "ab ab\nab ab", and a width that kept growing would put the last word on a third line.

The other gap in the rows is an over-wide word with neighbours. "abab" is 2.2 wide and has no space to break at, and today it only appears alone. In "ab abab ab" with a width of 2.0 it must stand on its own line between the two others, which gives "ab\nabab\nab". I also pair the limit of 0 with longer and with fitting text. I leave out leading and doubled spaces, since the present rows do not settle what should become of them.

Several rows share the same input string, so a failure message that prints only that string does not identify the row. I extend the message with the width and the limit. The comparison itself is the same, and the existing rows stay as they are.

FitToWidth gets a text whose lines behave differently, one fitting, one breaking and one too wide. With a width of 2.0 and no limit, "ab\nab ab\nabab" must become "ab\nab\nab\nabab\n", whereas the neighbouring test uses three lines that all split in the same way. A single line of three words at 3.0 gives "ab ab\nab\n" and checks that the final break follows the last piece only once. I do not fit empty text or text with a blank line, because the result there depends on how the lines are split, which would still have to be checked.

@@ -82,6 +82,25 @@
   PublicFunction::DestoryTargeAllChildren(nullptr);
 }
 
+TEST_F(PublicFunctionTest, DestroyAllChildrenReachesHiddenOnesAndAcceptsAChildlessRoot) {
+  auto root = GameObject::Create("root");
+  auto hidden = Child("hidden", root);
+  auto grandchild = Child("grandchild", hidden);
+  hidden->SetActive(false);
+  PublicFunction::DestoryTargeAllChildren(root);
+  // An inactive child counts like any other, so a walk over the active ones alone would leave 1.
+  EXPECT_EQ(root->TransformPtr()->ChildCount(), 0);
+  engine.Frame(0.1);
+  EXPECT_TRUE(host::Object::IsNull(hidden));
+  // Never named in the call, but a destroyed object takes its children along.
+  EXPECT_TRUE(host::Object::IsNull(grandchild));
+  EXPECT_FALSE(host::Object::IsNull(root));
+  // The root has no children left, and a second call must leave it as it is.
+  PublicFunction::DestoryTargeAllChildren(root);
+  EXPECT_EQ(root->TransformPtr()->ChildCount(), 0);
+  EXPECT_FALSE(host::Object::IsNull(root));
+}
+
 TEST_F(PublicFunctionTest, HideChildrenAndSetActive) {
   auto root = GameObject::Create("root");
   auto a = Child("a", root);
@@ -109,6 +128,12 @@
   EXPECT_EQ(PublicFunction::GetComponentByLocalPath<host::Image>(a, "nope", false), nullptr);
   // The path resolves, but b carries an Image and no Text, so a found object alone is not enough.
   EXPECT_EQ(PublicFunction::GetComponentByLocalPath<host::Text>(a, "b"), nullptr);
+  // Only the last name is wrong here. b has an Image, so a search that settled for the deepest
+  // object it found would not return nullptr.
+  EXPECT_EQ(PublicFunction::GetComponentByLocalPath<host::Image>(a, "b/nope", false), nullptr);
+  EXPECT_EQ(PublicFunction::GetComponentByLocalPath<host::Image>(nullptr, "a/nope", false), nullptr);
+  // The path starts below the given object, so a's own name must not be part of it.
+  EXPECT_EQ(PublicFunction::GetComponentByLocalPath<host::Image>(a, "a/b", false), nullptr);
 }
 
 TEST_F(PublicFunctionTest, GetComponentsAllListsTheOwnComponentTwice) {
@@ -119,6 +144,28 @@
   // entry touches the root's component twice.
   EXPECT_EQ(PublicFunction::GetComponentsAll<host::Image>(a).size(), 3u);
   EXPECT_TRUE(PublicFunction::GetComponentsAll<host::Image>(nullptr).empty());
+}
+
+TEST_F(PublicFunctionTest, GetComponentsAllSkipsHiddenObjectsUnlessAskedAndDestroyedOnesAlways) {
+  auto root = GameObject::Create("root");
+  auto hidden = Child("hidden", root);
+  auto inner = Child("inner", hidden);
+  auto hiddenImage = hidden->AddComponent<host::Image>();
+  auto innerImage = inner->AddComponent<host::Image>();
+  hidden->SetActive(false);
+  // inner is switched on itself, but its parent is not, so it has to be skipped as well. The root
+  // has no Image that could be listed as its own.
+  EXPECT_TRUE(inner->ActiveSelf());
+  EXPECT_TRUE(PublicFunction::GetComponentsAll<host::Image>(root).empty());
+  auto all = PublicFunction::GetComponentsAll<host::Image>(root, true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], hiddenImage);
+  EXPECT_EQ(all[1], innerImage);
+  // Asked directly, hidden lists its own Image twice and inner's once.
+  EXPECT_EQ(PublicFunction::GetComponentsAll<host::Image>(hidden, true).size(), 3u);
+  // The handle is still set after this, so a plain null test would not be enough.
+  host::Object::DestroyImmediate(hidden);
+  EXPECT_TRUE(PublicFunction::GetComponentsAll<host::Image>(hidden, true).empty());
 }
 
 TEST_F(PublicFunctionTest, PointerOverUiUsesTheCurrentEventSystem) {
@@ -137,6 +184,44 @@
   EXPECT_TRUE(PublicFunction::IsPointerOverGameObject());
   es->SetPointerPosition({10, 10});
   EXPECT_FALSE(PublicFunction::IsPointerOverGameObject());
+}
+
+TEST_F(PublicFunctionTest, PointerMissesBesideTheImageAndWhileItIsHidden) {
+  host::Screen::SetResolution(800, 600);
+  auto canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<host::Canvas>();
+  auto img = Child("img", canvas);
+  img->AddComponent<host::RectTransform>()->SetSizeDelta({100, 100});
+  img->AddComponent<host::Image>();
+  auto es = GameObject::Create("es")->AddComponent<host::EventSystem>();
+  // The image spans x 350 to 450 and y 250 to 350. Each point is one pixel off the border, which
+  // leaves open whether the border itself counts as a hit.
+  struct Row {
+    host::Vector2 at;
+    bool over;
+  } rows[] = {
+      {{351, 251}, true},  {{449, 349}, true},  {{349, 300}, false},
+      {{451, 300}, false}, {{400, 249}, false}, {{400, 351}, false},
+  };
+  for (const auto& r : rows) {
+    es->SetPointerPosition(r.at);
+    EXPECT_EQ(PublicFunction::IsPointerOverGameObject(), r.over) << r.at.x << ", " << r.at.y;
+  }
+  es->SetPointerPosition({400, 300});
+  PublicFunction::SetActive(img, false);
+  EXPECT_FALSE(PublicFunction::IsPointerOverGameObject());
+  // The image is on again, but now its canvas is off.
+  PublicFunction::SetActive(img, true);
+  PublicFunction::SetActive(canvas, false);
+  EXPECT_FALSE(PublicFunction::IsPointerOverGameObject());
+  PublicFunction::SetActive(canvas, true);
+  EXPECT_TRUE(PublicFunction::IsPointerOverGameObject());
+  // The system enabled last is the current one; once it is off, the first one counts again.
+  auto late = GameObject::Create("late");
+  late->AddComponent<host::EventSystem>()->SetPointerPosition({10, 10});
+  EXPECT_FALSE(PublicFunction::IsPointerOverGameObject());
+  PublicFunction::SetActive(late, false);
+  EXPECT_TRUE(PublicFunction::IsPointerOverGameObject());
 }
 
 TEST_F(PublicFunctionTest, TransformSetters) {
@@ -224,6 +309,21 @@
   EXPECT_NEAR(mesh->TransformPtr()->GetEulerAngles().z, 45, 1e-3);
 }
 
+TEST_F(TextSizeTest, EmptyTextHasNoWidthAndBlankTextHasTheWidthOfItsSpaces) {
+  mesh->text.clear();
+  // One object for all texts, so widths cached for one must not leak into the next sum.
+  PublicFunction::TextSize ts(mesh);
+  EXPECT_NEAR(ts.width(), 0, 1e-4);
+  EXPECT_TRUE(mesh->text.empty());
+  mesh->text = "  ";
+  EXPECT_NEAR(ts.width(), 2 * 0.3f, 1e-4);
+  mesh->text = "ab";
+  EXPECT_NEAR(ts.width(), 2 * 0.55f, 1e-4);
+  EXPECT_NEAR(ts.GetTextWidth(std::string()), 0, 1e-4);
+  // Wrapping drops a trailing space, but measuring counts it.
+  EXPECT_NEAR(ts.GetTextWidth("a "), 0.55f + 0.3f, 1e-4);
+}
+
 TEST_F(TextSizeTest, WrapLineBreaksInFrontOfTheWordThatDoesNotFit) {
   PublicFunction::TextSize ts(mesh);
   // "ab" is 1.1 wide and "ab ab" 2.5, so a width of 2.0 breaks it and 3.0 does not. The space at a
@@ -238,8 +338,20 @@
       {"ab ab", 2.0f, -1, "ab\nab"}, {"ab ab", 2.0f, 0, "ab"},   {"ab ab", 3.0f, -1, "ab ab"},
       {"ab ", 3.0f, -1, "ab"},       {"abab", 1.0f, -1, "abab"}, {"", 1.0f, -1, ""},
       {"ab ab", 0.0f, -1, "ab ab"},
+      // The width starts afresh after a break, so two more words fit on the second line. A limit of
+      // 0 cuts at the first break and leaves text that needs none alone.
+      {"ab ab ab", 2.0f, -1, "ab\nab\nab"},
+      {"ab ab ab", 3.0f, -1, "ab ab\nab"},
+      {"ab ab ab ab", 3.0f, -1, "ab ab\nab ab"},
+      {"ab ab ab", 3.0f, 0, "ab ab"},
+      {"ab ab", 3.0f, 0, "ab ab"},
+      // A word that is too wide gets a line of its own, wherever it stands.
+      {"abab ab", 1.0f, -1, "abab\nab"},
+      {"ab abab ab", 2.0f, -1, "ab\nabab\nab"},
   };
-  for (const auto& r : rows) EXPECT_EQ(ts.wrapLine(r.in, r.w, r.maxLines), r.out) << r.in;
+  for (const auto& r : rows)
+    EXPECT_EQ(ts.wrapLine(r.in, r.w, r.maxLines), r.out)
+        << r.in << " at " << r.w << ", limit " << r.maxLines;
 }
 
 TEST_F(TextSizeTest, FitToWidthEndsWithABreakUnlessTheLineLimitStopsIt) {
@@ -253,6 +365,18 @@
   EXPECT_EQ(mesh->text, "a");
 }
 
+TEST_F(TextSizeTest, UnlimitedFitTreatsEachLineByItsOwnWidth) {
+  // Against 2.0 the first line fits, the second breaks, and the third is 2.2 wide but has no space
+  // to break at.
+  mesh->text = "ab\nab ab\nabab";
+  PublicFunction::TextSize(mesh).FitToWidth(2.0f, -1);
+  EXPECT_EQ(mesh->text, "ab\nab\nab\nabab\n");
+  // One line of three words: the break inside it and the one that ends it.
+  mesh->text = "ab ab ab";
+  PublicFunction::TextSize(mesh).FitToWidth(3.0f, -1);
+  EXPECT_EQ(mesh->text, "ab ab\nab\n");
+}
+
 TEST_F(TextSizeTest, UnlimitedFitWrapsEveryPiece) {
   // Each line is 2.5 wide against 2.0 and splits in two, giving six pieces that each end in a
   // break.
